When kalvendo-log runs as a systemd service, the service manager cannot tell whether logging has begun. The unit counts as started while the program may still be looking for its meter, and units ordered after it start too early. Please support services of `Type=notify`: report readiness on the socket named in `NOTIFY_SOCKET` once the run is under way, and report that the program is stopping when the run ends. If the command line is wrong or the run cannot start, the reason should also appear as the service's status text. Runs without that variable must behave as they do today.

Today `main` has two ways of saying how the start went: a line on stderr and the exit status. A usage error returns 2, a failed `session.start` returns `*status`, and a successful start goes straight into `QCoreApplication::exec()` without a word to anybody. A person at a terminal needs no more. A service manager, however, sees only a process that exists, and that is equally true before the port is open and long after.

The program is already meant to run under systemd: the default spool folder comes from `STATE_DIRECTORY`, and SIGTERM is taken as a normal end of the run. What is missing is the readiness protocol, in which the manager puts a Unix datagram socket address into `NOTIFY_SOCKET` and the service sends short assignments such as `READY=1` to it. `main` is the right place for this, because `start` returns no status exactly when the run is under way, and `main` is where that result is examined.

I could link libsystemd and call `sd_notify`, but that would bring in a new dependency for what amounts to one datagram, and it would need a change to the build. The message is plain text and the socket calls belong to the platform, so a small helper in the anonymous namespace is enough. I also prefer not to add a command line option. The manager sets the variable only where notification is wanted, so its presence is the switch, and an option would have to be kept in step with the unit file by hand.

The address needs some care. It is either an absolute path or a name starting with `@`, where the `@` stands for the zero byte of an abstract socket. For `/run/systemd/notify` the helper copies 19 bytes into `sun_path` and passes an address length of the offset of `sun_path` plus 19. For `@notify` it copies 7 bytes, sets the first to zero, and passes the offset plus 7. The exact length matters in the abstract case, since trailing zero bytes would be part of the name there. An address that starts with anything else, or that is longer than `sun_path`, is ignored. An unset variable gives an empty array, which fails the same check, so an ordinary run opens no socket at all.

The run can start other programs, because `--on-alarm` names one to be run when an alarm changes. Such a child would inherit `NOTIFY_SOCKET` and might speak in the logger's place. I therefore read the variable once, remove it from the environment and keep the address in a local constant. This has to happen before the session exists, because the readers run on threads of their own and changing the environment beside running threads is unsafe. I do it just before the arguments are parsed, which also makes the address available to the usage error branch.

For failures I send `STATUS=` with the same German sentence that goes to stderr, so that `systemctl status` can show it. The protocol separates assignments by newlines, and an error may quote an argument or a file name that contains one. `simplified()` turns every run of whitespace into one blank, so `Gerät\nfehlt` arrives as `STATUS=Gerät fehlt` and not as a status followed by a stray second line. The stderr text is not passed through it and stays as it is. A failed start whose `error` is empty sends no status, just as it prints nothing now.

A notification that cannot be sent is dropped. The readings are the purpose of the program, and a run that is otherwise fine should not end because the manager's socket is missing; if readiness never arrives, the manager notices that by its own start timeout. I let `sendto` block rather than pass `MSG_DONTWAIT`, because a briefly full queue would otherwise lose the `READY=1` that the service's start depends on.

With a valid command line, a meter that opens and `NOTIFY_SOCKET=/run/systemd/notify`, the present code enters the event loop silently, and a `Type=notify` unit would wait until its timeout. With the change, the manager receives `READY=1` before the loop starts and `STOPPING=1` once it returns, while `session` has still to be destroyed; the exit status is still what `exec()` gave. One consequence is worth knowing: output to a FIFO waits for a reader, and that probably happens inside `start`, so readiness then waits for the reader too. I think that is correct, since no line can be written before then.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and start the program. It should pin down that a bad option gives one `STATUS=` message and exit status 2, that a good run gives `READY=1` and then `STOPPING=1`, and that a failed start never sends `READY=1`. An abstract address deserves a case of its own, as does an address nobody listens on, where the run must go on as usual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvendo-log: the headless logger. One line per reading, as it arrives, to standard
-// output or to the end of a file; no display, nothing kept in memory.
+// output or to the end of a file; no display, nothing kept in memory. As a systemd service
+// of Type=notify it tells the manager when the run is under way and when it ends.
 #include "logsession.h"
 
 #include "core/files/nativename.h"
@@ -12,7 +13,13 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,38 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The socket on which a service manager waits for word of this run; empty when there is none.
+// It is taken out of the environment, so that no program the run starts speaks in its place.
+QByteArray takeNotifySocket()
+{
+    const QByteArray address = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+    return address;
+}
+
+// Sends one message to the service manager, if there is one. The run does not depend on it:
+// a message that cannot be sent is dropped.
+void notifyManager(const QByteArray &address, const QByteArray &message)
+{
+    sockaddr_un to = {};
+    const auto size = static_cast<std::size_t>(address.size());
+    const bool abstract = address.startsWith('@');
+    if ((!abstract && !address.startsWith('/')) || size > sizeof(to.sun_path))
+        return;
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address.constData(), size);
+    if (abstract)
+        to.sun_path[0] = '\0'; // what the "@" stands for
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+        reinterpret_cast<const sockaddr *>(&to),
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+    ::close(fd);
 }
 
 } // namespace
@@ -47,6 +86,9 @@
             QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 
+    // Before any thread starts: the environment is changed here.
+    const QByteArray notifySocket = takeNotifySocket();
+
     // The arguments as given: a file name of any bytes stays that file's name.
     const LogCommandLine commandLine = parseLogCommandLine(argumentsAsGiven(argc, argv));
     switch (commandLine.action) {
@@ -60,6 +102,8 @@
         printTo(stderr,
             QStringLiteral("kalvendo-log: %1\nHilfe: kalvendo-log --help\n")
                 .arg(commandLine.error));
+        // A message is split at its line ends, so the sentence goes as one line.
+        notifyManager(notifySocket, "STATUS=" + commandLine.error.simplified().toUtf8());
         return 2;
     case LogCommandLine::Action::Run:
         break;
@@ -73,9 +117,14 @@
     LogSession session(commandLine.options, places, signalFd);
     QString error;
     if (const std::optional<int> status = session.start(&error)) {
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             printTo(stderr, QStringLiteral("kalvendo-log: %1\n").arg(error));
+            notifyManager(notifySocket, "STATUS=" + error.simplified().toUtf8());
+        }
         return *status;
     }
-    return QCoreApplication::exec();
+    notifyManager(notifySocket, "READY=1");
+    const int status = QCoreApplication::exec();
+    notifyManager(notifySocket, "STOPPING=1");
+    return status;
 }
